When opening the scanner, detaching its kernel driver, claiming its interface or a transfer fails, the line on standard error ends in a bare libusb name. For a disconnected scanner that is LIBUSB_ERROR_NO_DEVICE, which tells most users nothing they can act on. After that name, these lines should say in English and Chinese that the scanner is no longer connected and what to check. A transfer that fails with LIBUSB_ERROR_NO_MEM should likewise say that other programs may hold the kernel's USB transfer memory, and what to close. Keep the error name, and leave lines for other errors as they are.

Four functions build a line around a libusb error: `OpenFailedLine`, `DetachFailedLine`, `ClaimFailedLine` and `TransferFailedLine`. Each one joins `error` on as the last thing in both texts and stops there. The name is useful to whoever looks it up, but these lines exist to tell a Linux user what stands in the way of an update. A name such as LIBUSB_ERROR_NO_DEVICE does not do that, and in the Chinese text it is also an English constant at the end of a Chinese sentence.

Two errors have a cause that the user can put right without further diagnosis. LIBUSB_ERROR_NO_DEVICE means that the device is gone, and it can arise at any of the four points, because a cable can come loose or the power can go at any moment. LIBUSB_ERROR_NO_MEM on a transfer points at the kernel's cap on the memory of outstanding usbfs transfers, which is shared by every program that uses usbfs. The image already goes out in pieces of at most 1 MiB, well under the default budget of 16 MiB, so when this error still appears, the likely reason is that other programs hold most of that budget.

The explanation should come after the name and not replace it. Anyone who searches for the name or quotes it when asking for help still needs it, and the start of each line stays as it is. I put a semicolon between the two, full-width in the Chinese text, because the lines already use colons and the explanation contains one itself.

I want one place that decides what follows the existing wording, so that the four functions cannot drift apart. A helper called `Cause` takes the error name and returns a `ProblemLine` whose two texts are the endings for the two languages. Each function then joins `cause.english` and `cause.chinese` where it joins `error` today. Reusing `ProblemLine` for a fragment is a small stretch, but it keeps each pair of texts together, and a second struct with the same two strings would add nothing. The comment on the helper has to say that it returns the end of a line.

The memory explanation must not go into `Cause` itself. When opening a device fails with LIBUSB_ERROR_NO_MEM, the usbfs transfer budget is probably not involved, and telling the user to close a webcam program would be a wrong lead. So `TransferCause` handles that one name and passes everything else to `Cause`, and only `TransferFailedLine` uses it. Even there the text says that other programs "may" hold the memory, because the error name alone does not prove it.

Both helpers compare the name as a string, since that is what these functions receive: the callers pass `libusb_error_name` of the result. Taking the numeric code instead would change the signatures and every caller, and would bring the libusb header into code that only builds text. The comparison is exact, so any name without an explanation comes back unchanged in both texts.

For example, `OpenFailedLine(1, 4, "LIBUSB_ERROR_NO_DEVICE")` gives an English text today that ends in "(USB bus 001 device 004) cannot be opened: LIBUSB_ERROR_NO_DEVICE". With the helper, the same text goes on with "; the scanner is no longer connected: check its cable and its power, then run scanfw again". With "LIBUSB_ERROR_IO" in its place, the text ends in that name both before and after. `TransferFailedLine(TransferStep::kImage, 0x02, "LIBUSB_ERROR_NO_MEM")` ends today in "to endpoint 0x02 failed: LIBUSB_ERROR_NO_MEM" and then goes on to name the programs to close.

I leave LIBUSB_ERROR_TIMEOUT, LIBUSB_ERROR_PIPE and LIBUSB_ERROR_IO alone on purpose. Each of them can come from the cable, the scanner's firmware or the scanner's state, and a guess printed as advice would be worse than the plain name. The existing tests pass these names to the transfer function, and LIBUSB_ERROR_IO to the open and claim functions, so those lines keep their exact text. For the detach failure they use LIBUSB_ERROR_NOT_SUPPORTED, which has no explanation either.

New tests should pin LIBUSB_ERROR_NO_DEVICE for all four functions, checking that each text still contains the name and that both languages carry the explanation. For LIBUSB_ERROR_NO_MEM they should cover each `TransferStep`, because the function has three separate returns, and one of them could easily keep joining the bare name. One more case should check that `OpenFailedLine` with LIBUSB_ERROR_NO_MEM still ends in the name alone. None of the new texts contains a line end, so the rule that a `ProblemLine` comes without one still holds.

@@ -19,6 +19,30 @@
   snprintf(text, sizeof text, format, bus, address);
   return text;
 }
+
+// The end of a line about a libusb error, in both languages: the error's name and, for a scanner
+// that is gone, what the user can do about it. Any other error gives its name alone.
+ProblemLine Cause(const std::string& error) {
+  if (error == "LIBUSB_ERROR_NO_DEVICE") {
+    return {error + "; the scanner is no longer connected: check its cable and its power, then "
+                    "run scanfw again",
+            error + "；掃描器已中斷連線：請檢查連接線與電源，再執行 scanfw"};
+  }
+  return {error, error};
+}
+
+// The same for a transfer, where running out of memory points at the kernel's cap on the usbfs
+// transfers of all programs together. Elsewhere that error has other causes, so Cause leaves it.
+ProblemLine TransferCause(const std::string& error) {
+  if (error == "LIBUSB_ERROR_NO_MEM") {
+    return {error + "; other programs may hold the memory that the kernel allows for USB "
+                    "transfers: close those that use a webcam, a phone or another USB device, "
+                    "then run scanfw again",
+            error + "；其他程式可能佔用了核心供 USB 傳輸使用的記憶體："
+                    "請關閉使用網路攝影機、手機或其他 USB 裝置的程式，再執行 scanfw"};
+  }
+  return Cause(error);
+}
 }  // namespace
 
 ProblemLine PermissionDeniedLine(uint8_t bus, uint8_t address) {
@@ -30,10 +54,11 @@
 }
 
 ProblemLine OpenFailedLine(uint8_t bus, uint8_t address, const std::string& error) {
+  const ProblemLine cause = Cause(error);
   return {"scanfw: the scanner (USB " + Place("bus %03u device %03u", bus, address) +
-              ") cannot be opened: " + error,
+              ") cannot be opened: " + cause.english,
           "scanfw：無法開啟掃描器（USB " + Place("匯流排 %03u，裝置 %03u", bus, address) + "）：" +
-              error};
+              cause.chinese};
 }
 
 ProblemLine ScannerBusyLine() {
@@ -44,8 +69,10 @@
 }
 
 ProblemLine DetachFailedLine(const std::string& error) {
-  return {"scanfw: the kernel driver of the scanner's interface cannot be detached: " + error,
-          "scanfw：無法卸離掃描器介面的核心驅動程式：" + error};
+  const ProblemLine cause = Cause(error);
+  return {"scanfw: the kernel driver of the scanner's interface cannot be detached: " +
+              cause.english,
+          "scanfw：無法卸離掃描器介面的核心驅動程式：" + cause.chinese};
 }
 
 ProblemLine NoInterfaceLine() {
@@ -54,27 +81,32 @@
 }
 
 ProblemLine ClaimFailedLine(const std::string& error) {
-  return {"scanfw: the scanner's interface cannot be claimed: " + error,
-          "scanfw：無法取得掃描器的介面：" + error};
+  const ProblemLine cause = Cause(error);
+  return {"scanfw: the scanner's interface cannot be claimed: " + cause.english,
+          "scanfw：無法取得掃描器的介面：" + cause.chinese};
 }
 
 ProblemLine TransferFailedLine(TransferStep step, uint8_t endpoint, const std::string& error) {
   // Holds four characters and the terminator, as in 0x81.
   char ep[8];
   snprintf(ep, sizeof ep, "0x%02x", endpoint);
+  const ProblemLine cause = TransferCause(error);
   switch (step) {
     case TransferStep::kCommand:
-      return {"scanfw: sending the command to endpoint " + std::string(ep) + " failed: " + error,
-              "scanfw：向端點 " + std::string(ep) + " 傳送命令失敗：" + error};
+      return {"scanfw: sending the command to endpoint " + std::string(ep) +
+                  " failed: " + cause.english,
+              "scanfw：向端點 " + std::string(ep) + " 傳送命令失敗：" + cause.chinese};
     case TransferStep::kReply:
-      return {"scanfw: reading the reply from endpoint " + std::string(ep) + " failed: " + error,
-              "scanfw：從端點 " + std::string(ep) + " 讀取回覆失敗：" + error};
+      return {"scanfw: reading the reply from endpoint " + std::string(ep) +
+                  " failed: " + cause.english,
+              "scanfw：從端點 " + std::string(ep) + " 讀取回覆失敗：" + cause.chinese};
     // Leaves for the return after the switch, so every path returns a line.
     case TransferStep::kImage:
       break;
   }
-  return {"scanfw: sending the firmware image to endpoint " + std::string(ep) + " failed: " + error,
-          "scanfw：向端點 " + std::string(ep) + " 傳送韌體映像失敗：" + error};
+  return {"scanfw: sending the firmware image to endpoint " + std::string(ep) +
+              " failed: " + cause.english,
+          "scanfw：向端點 " + std::string(ep) + " 傳送韌體映像失敗：" + cause.chinese};
 }
 
 }  // namespace lnx
